When real-time scheduling is refused, a THREAD_PRIORITY_TIME_CRITICAL thread either gets niceness -10 or stays where it was, even if the process may go part of the way. It should end up as little nice as permitted, down to -10, and a thread already at or below -10 should be left alone. Time-critical threads then get whatever precedence the system allows them.

For THREAD_PRIORITY_TIME_CRITICAL, the code first asks for SCHED_FIFO and, if pthread_setschedparam refuses, calls setNiceness(-10). That helper makes one setpriority call and discards its result. Linux does not clamp a niceness that an unprivileged process may not have; it rejects the call and leaves the thread unchanged. The fallback is therefore all or nothing, although win32.h promises a thread "as little nice as it may be". The event push thread of the transport asks for this priority, so a partial right is worth using.

Take a process without CAP_SYS_NICE whose RLIMIT_NICE is 25, which permits niceness down to -5, and a thread at 0 that is refused SCHED_FIFO. Today the request for -10 is rejected and the thread stays at 0. If the fallback starts at -10 and moves up one step after each refusal, -10 to -6 are rejected and -5 is accepted. With an RLIMIT_NICE of 0, all values from -10 to -1 are rejected, the search stops at the current 0, and the thread stays as it was.

I could compute the floor from RLIMIT_NICE instead, but that would mean repeating the kernel's arithmetic and handling CAP_SYS_NICE separately. Asking setpriority itself covers both, at the cost of about ten short system calls in the usual failing case, and raising a thread's priority is probably rare. For this, setNiceness has to report whether the call succeeded. Its use for the ordinary priority levels can probably go on ignoring the result, since a missing right is not a failure there.

The search must stop before the thread's current niceness, because raising niceness is always allowed and would make the thread worse off. This also changes one case: a thread already at -15 is moved up to -10 today, and will now keep -15. getpriority can return -1 as a valid niceness, so I do not treat that value as an error. SetThreadPriority still returns TRUE on this path. A test should lower RLIMIT_NICE and RLIMIT_RTPRIO in an unprivileged process and check the resulting niceness, including the case where no improvement is permitted.

@@ -441,13 +441,27 @@
 
 namespace {
 
-// Niceness of the calling thread alone (Linux keeps one per thread).
-void setNiceness(int nice)
+// Niceness of the calling thread alone (Linux keeps one per thread); false if it was refused.
+bool setNiceness(int nice)
 {
 #if defined(__linux__)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
 #else
     (void)nice;
+    return false;
+#endif
+}
+
+// Makes the calling thread as little nice as it may be, down to `least`; never nicer. The system
+// refuses a niceness beyond the process's right whole, so the next one up is tried.
+void lowerNiceness(int least)
+{
+#if defined(__linux__)
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    for (int nice = least; nice < current && !setNiceness(nice); ++nice) {
+    }
+#else
+    (void)least;
 #endif
 }
 
@@ -463,7 +477,7 @@
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-            setNiceness(-10); // where allowed; otherwise the thread stays as it was
+            lowerNiceness(-10); // as far as allowed; if not at all, the thread stays as it was
         return TRUE;
     }
     case THREAD_PRIORITY_HIGHEST: nice = -10; break;
